When CreateUpdateFolder cannot lock a folder it has just made because another program has it locked or open, it moves on to a new one and leaves the first behind, even if that program never meant to delete it. If this happens on every attempt, the temporary folder fills with empty update folders, and the error says that other running instances removed them, which is untrue. A new folder given up this way should be removed again where the system allows it. If none of the new folders disappeared, the error should give the system's reason for the refused lock.

HoldNewFolder tries to hold a folder that this program has just made, and CreateUpdateFolder acts on the HoldResult it gets back. At present the result TakenAway covers two different situations. In one, the folder no longer exists under its name. In the other, the folder is still there, but someone else has it locked or open. The code assumes that this someone is always the cleaning of another instance, which will delete the folder a moment later.

On POSIX the assumption sits in the branch for a failed flock: EWOULDBLOCK returns TakenAway without setting a reason. But flock only says that some other open file description has the lock. Any program that walks the temporary folder and locks directories while it looks at them produces the same error, and it need not delete anything afterwards.

On Windows, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are in the same condition as ERROR_FILE_NOT_FOUND. A sharing violation only proves that another handle is incompatible with ours, and a denied access may come from the rights on the folder. The error is known at that point, but the function returns before turning it into a reason, so the caller cannot report it.

CreateUpdateFolder then treats TakenAway as nothing more than a break, with a comment saying that whatever is left is for the others to remove or is a leftover of ours. So it knowingly leaves a folder behind, and the next attempt makes another. If every attempt ends this way, the loop runs out and the exception says that other running instances removed every new folder before it could be locked. In this situation that is false, because the folders are all still there.

I want to separate the two situations by giving HoldResult a fourth value, Busy. TakenAway then means that the folder is gone or marked for deletion. Busy means that it could not be locked because another program has it or access was refused, and it comes with the system's message in reason. Failed keeps its meaning. On Windows the message is now formed before the choice between Busy and Failed. On POSIX the errno value is already saved before the descriptor is closed, so the same message serves both results.

A simpler idea would be to remove the folder in the existing TakenAway case. I do not want that, because the POSIX function also returns TakenAway when the folder it holds is no longer the one with that name. Whatever has the name then is not the folder we made, and removing it by name would be wrong. Treating EWOULDBLOCK as Failed does not work either: an ordinary race with another instance's cleaning would then end the update instead of getting a new folder, which the documentation of CreateUpdateFolder promises.

For a Busy folder I call std::filesystem::remove at once, and not remove_all, because nothing has been written into it yet and the call should never delete contents. On POSIX another program's flock does not prevent a directory from being removed, so this normally succeeds. If the lock belonged to a cleaning, that cleaning should simply find the folder gone. On Windows an incompatible handle can still make the removal fail; the folder then stays as a leftover for the next update, as it does today.

The result of remove also tells me something. When it returns false and leaves the error_code clear, the folder had already vanished, so the other program was probably a cleaning that was faster. I count that together with TakenAway in a flag, anyTakenAway. If the flag is set when the attempts run out, the present text about other instances remains, since at least one folder really was taken away. If it is not set, the exception says that the new folder cannot be locked and gives the last reason.

Take a POSIX user with id 1000 whose first new folder is z9k-update-1000-aaaaaa, and suppose another program has a lock on it but does not delete it. Today flock fails with EWOULDBLOCK, the result is TakenAway, a second folder such as z9k-update-1000-bbbbbb is held and returned, and the first one stays. With the new behaviour the first result is Busy, the folder is removed, and only the second remains. The caller gets a held folder in both cases.

Now take a Windows folder in which every attempt gives ERROR_ACCESS_DENIED. Today each attempt leaves one more empty folder, and the final message blames other instances. Afterwards each folder is removed if the system permits it. If none of them disappeared by itself, the message carries the system's text for the denied access. ERROR_DELETE_PENDING still counts as TakenAway, since such a folder is about to go anyway.

The exception is still a FileError for the same base, and the number of attempts does not change, so the update dialog, which calls CreateUpdateFolder, needs no change. The wording about a folder that cannot be locked is probably the one already used for Failed, in which case it needs no new translation; that is worth checking. The comments on HoldResult and on both versions of HoldNewFolder do have to change, because the first does not explain the values and the other two describe TakenAway in its old, wider sense.

A test should let a second thread place a flock on every new folder in a base directory without deleting any. After a successful call, the returned folder must be the only one left with the update prefix, and it must be in use. If the call throws FileError because every lock was refused, no such folder may remain and the message must not mention other instances. The thread will not win every race, so the test must accept both outcomes. A second case, in which the new folders really are deleted, should still lead to a held folder.

@@ -77,9 +77,12 @@
 // A folder in use is held locked by the program that uses it, from its creation until it
 // is removed (or the program ends): another instance's cleaning leaves it alone. POSIX: an
 // exclusive flock on the folder itself; Windows: a handle on the folder that denies
-// deleting it. A folder just made is a leftover to the others until it is held; what
-// holding it came to:
-enum class HoldResult { Held, TakenAway, Failed };
+// deleting it. A folder just made is a leftover to the others until it is held. What
+// holding it came to: TakenAway, when the folder made is gone (or just going); Busy, when
+// another program had it locked or open, or access to it was refused, which need not mean
+// that anyone removes it; Failed, when it cannot be held at all. Busy and Failed come with
+// a reason.
+enum class HoldResult { Held, TakenAway, Busy, Failed };
 
 #ifdef _WIN32
 using FolderHandle = HANDLE;
@@ -110,7 +113,9 @@
 }
 
 // Holds a folder this program has just made. TakenAway: another instance's cleaning has
-// it (open to remove it, or marked for deletion) or has removed it already.
+// removed it or marked it for deletion. Busy: another program has it open (perhaps such a
+// cleaning, about to remove it), or access to it is denied (which Windows may also say of
+// a folder marked for deletion).
 HoldResult HoldNewFolder(const std::filesystem::path& folder, FolderHandle& handle,
                          std::string& reason) {
     handle = LockFolder(folder);
@@ -119,11 +124,13 @@
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
         error == ERROR_DELETE_PENDING) {
         return HoldResult::TakenAway;
     }
     reason = std::system_category().message(int(error));
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+        return HoldResult::Busy;
+    }
     return HoldResult::Failed;
 }
 #else
@@ -156,9 +163,11 @@
     ::close(fd);
 }
 
-// Holds a folder this program has just made. TakenAway: another instance's cleaning holds
-// it to remove it, or has removed it already (also when the lock came only after that
-// cleaning let go of it: the folder held is no longer the one of that name).
+// Holds a folder this program has just made. TakenAway: another instance's cleaning has
+// removed it already (also when the lock came only after that cleaning let go of it: the
+// folder held is no longer the one of that name). Busy: another program has it locked,
+// perhaps such a cleaning, about to remove it, perhaps one that only looks at it and
+// leaves it there.
 HoldResult HoldNewFolder(const std::filesystem::path& folder, FolderHandle& handle,
                          std::string& reason) {
     handle = kNoFolderHandle;
@@ -173,11 +182,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK) {
-            return HoldResult::TakenAway;
-        }
         reason = std::generic_category().message(error);
-        return HoldResult::Failed;
+        return error == EWOULDBLOCK ? HoldResult::Busy : HoldResult::Failed;
     }
     struct stat held {};
     struct stat named {};
@@ -357,8 +363,11 @@
 
 std::filesystem::path CreateUpdateFolder(const std::filesystem::path& base) {
     RemoveLeftoverUpdateFolders(base);
-    // Until it is held, a new folder is a leftover to the cleaning of other instances:
-    // one that they take away is replaced by another.
+    // Until it is held, a new folder is a leftover to the cleaning of other instances, and
+    // any other program may have it locked or open: one that is lost to them is replaced
+    // by another.
+    bool anyTakenAway = false; // whether a new folder vanished without our doing
+    std::string busyReason;    // why the last busy one could not be held
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
         std::filesystem::path folder = CreatePrivateFolder(base, UpdateFolderPrefix());
         FolderHandle handle = kNoFolderHandle;
@@ -370,7 +379,20 @@
             return folder;
         }
         case HoldResult::TakenAway:
-            break; // what is left of it is the others' to remove, or a leftover of ours
+            anyTakenAway = true; // nothing of it is left for us to remove
+            break;
+
+        case HoldResult::Busy: {
+            // Nothing has been put into it yet: it is removed at once, even if a cleaning
+            // is about to do the same. One that the system does not let us remove now is a
+            // leftover to the next update.
+            std::error_code ec;
+            if (!std::filesystem::remove(folder, ec) && !ec) {
+                anyTakenAway = true; // it was a cleaning, and it was faster
+            }
+            busyReason = reason;
+            break;
+        }
 
         case HoldResult::Failed: {
             // Unheld, it would not be safe from other instances: it is not used.
@@ -382,6 +404,13 @@
         }
         }
     }
+    // When not one of them vanished, no one was removing them: something else keeps new
+    // folders from being locked, and the system's reason is what helps.
+    if (!anyTakenAway) {
+        throw NoUpdateFolder(
+            base, Substitute(Translate("UpdateFolder", "the new folder cannot be locked: %1"),
+                             {busyReason}));
+    }
     throw NoUpdateFolder(base,
                          Translate("UpdateFolder", "other running instances of the program removed "
                                                    "every new folder before it could be locked"));
